Account forms repeat layout work that changes nothing. Adding a field places the contents of all earlier rows again, a resize that alters just the form's height does the same for the whole form, and each pass searches every field row for its input box by object name. Place a row's contents only when the form's width differs from the width they were last placed at, and without that search. Functions passed to addRow therefore stop running again at an unchanged width. Positions and sizes must stay as they are, and rows still waiting for their first placement must still get it.

layoutRows is the one routine that positions the form. It walks rows_ from the top, sets each row widget's geometry to the running y and the current width(), and then calls the row's layout function if it has one. It never asks whether anything differs from the previous pass, so each call does the full work for every row.

It is called from two places that matter here. addField ends with layoutRows(), so that a new row has its place before any resize arrives, and resizeEvent calls it for every resize. The first makes building a form quadratic in its number of rows, because each new field places the contents of all earlier rows again. The second also runs when only the height changes. That case is ordinary: screens set the form's geometry with contentHeight() as its height, so a form that has just received its rows grows in height, often at the same width.

The layout function that addField installs adds a cost of its own. It calls findChild with the name "inputBox" on every run to get back a label that addField created itself a few lines earlier. One lookup is cheap, but it is repeated per row and per pass, including every step of a window being dragged wider, where the geometry work is really needed and the lookup is not.

Take three plain fields added to a form that is already 375 wide, followed by a resize that changes only the height. Today the first addField runs one layout function, the second runs two and the third runs three, which makes six. The resize runs three more, so the total is nine runs and nine findChild calls. Only three of those runs place anything new. With the change, each addField runs just the new row's function, the resize runs none, and the total is three runs with no lookup.

The key fact is that the contents of a row depend on the width alone. The layout function receives the row and the width and nothing else, and the field version computes every coordinate from that width and from whether there is a button. The header states the same contract for addRow: the function lays the row out whenever the form's width changes. So the right question for each row is whether its function has already run at this width.

That answer has to be kept per row. A single remembered width for the whole form, checked in resizeEvent, looks simpler but is wrong. addRow does not lay anything out, so a row added after the last field waits for the next layoutRows call, and that call may come from a resize of height alone. An early return on an equal width would leave such a row without its first placement.

Laying out just the newest row in addField has the same flaw. If a caller uses addRow and then addField, it is the addField call that places the addRow row today. Comparing the row widget's current geometry with the wanted one is not safe either, because a fresh child widget already has a default size, and a row whose wanted frame happens to match it would be taken as placed.

I therefore keep the memory inside the stored function. Row::layout is a std::function, so it can hold a small callable, OncePerWidth, with the wrapped function and the width it last ran at. It starts at -1, which no widget width can equal, so the first call always goes through. This needs no new member in the class, and the state stays with the function when the vector moves its rows.

The wrapper goes on in both places where a layout function is stored. addRow wraps what the caller passes, but only when it is not empty, because layoutRows tests row.layout before calling it and a wrapped empty function would pass that test and then throw. addField passes nullptr to addRow and assigns its function afterwards through rows_.back(), so it has to wrap it there itself.

For the field row I replace the lambda with a named callable, FieldRowLayout, that holds the box, the field and the button. The box pointer is as safe to hold as the field pointer the lambda captures today, since both are children of the same row widget. The object name "inputBox" stays, because a test or another screen may look the label up by it, but its comment has to change, since the layout no longer depends on it.

The coordinates must come out the same. At width 375 with a code button, the present lines give the box x 20 and width 235, the field x 35 and width 215, and the button x 260 and width 95. The new callable computes the field width once as 375 - 60 - 100 = 215 and places the button at 35 + 215 + 10 = 260, so all three rectangles match. Without a button, the box is 335 wide and the field 315, also as before.

layoutRows keeps setting every row widget's own geometry on each pass. Qt does very little when a widget is given the frame it already has, and the running y is needed anyway to reach the rows further down. I also leave width() read afresh for each row instead of storing it before the loop. If a row's function ever resizes the form, a nested pass lays out at the new width, and the outer loop must not go on with the old one. OncePerWidth records the width before it calls the wrapped function, so such a nested pass does not run the same function twice at one width.

One difference is visible to callers: a function given to addRow is no longer called again while the width stays the same. A function that moved widgets according to other state, and counted on a height change or a later addField to run it again, would notice. The header promises no such call. The two screens that pass functions take the width as their input, although the registration screen's function also captures this, so it is worth checking that it does not depend on a repeated call.

A test should pin down the count as well as the geometry. A counting function passed to addRow should run once when a field is added after it, stay at one after another addField and after a resize of height alone, and go to two when the width changes. A second case should add a row through addRow last, change only the height, and expect that row to be placed. A third should check the rectangles at 375 with and without the button, and again after going to another width and back, because OncePerWidth remembers only the latest width and must place the contents on the return too.

@@ -3,8 +3,9 @@
  * widget placed below the previous one at the form's full width, with an optional function that
  * places its contents. addField adds a row holding the input-box image and a styled line edit,
  * with the check-code button when asked, and records the field in reading order. Every added field
- * and every resize lays all rows out again from the top. Free helpers show the forms' alerts, pop
- * a screen once an alert is answered, and push a screen with the bottom bar hidden.
+ * and every resize goes through all rows from the top, but a row's contents are placed again only
+ * when the form's width differs from the one they were last placed at. Free helpers show the forms'
+ * alerts, pop a screen once an alert is answered, and push a screen with the bottom bar hidden.
  */
 #include "ViewController/Account/AccountFormView.h"
 
@@ -27,7 +28,10 @@
 
 constexpr int kCodeButtonWidth = 95;
 
-// The row's layout function finds the box again by this object name, so the name must stay.
+// How much narrower the box and the field are when the check-code button stands beside them.
+constexpr int kCodeButtonNarrowing = 100;
+
+// The object name is for finding the box from outside; the row's layout holds the box itself.
 QLabel* inputBox(QWidget* row) {
     auto* box = new QLabel(row);
     box->setObjectName(QStringLiteral("inputBox"));
@@ -35,6 +39,44 @@
     box->setScaledContents(true);
     return box;
 }
+
+// Places the contents of a field's row. All of them are children of the row, so they live as long
+// as the row that this is called for.
+struct FieldRowLayout {
+    QLabel* box;
+    QLineEdit* field;
+    VerificationCodeButton* button;  // null in a row without one
+
+    void operator()(QWidget*, int width) const {
+        // At width 375 with a button, the box spans 20 to 255, the field 35 to 250 and the button
+        // 260 to 355. Without a button, the box spans 20 to 355.
+        const int narrowing = button ? kCodeButtonNarrowing : 0;
+        const int fieldWidth = width - 60 - narrowing;
+        box->setGeometry(20, 14, width - 40 - narrowing, 40);
+        field->setGeometry(35, 14, fieldWidth, 40);
+        if (button) {
+            button->setGeometry(35 + fieldWidth + 10, 13, kCodeButtonWidth, 40);
+        }
+    }
+};
+
+// A row's layout function that runs only when the width differs from the one it last ran at. The
+// contents of a row depend on the width alone, so another run at the same width would place them
+// where they are. The memory is kept per row, not per form: a row added since the last layout
+// still needs its first run at a width that the other rows already have.
+struct OncePerWidth {
+    std::function<void(QWidget*, int)> place;
+    int placedWidth = -1;  // no widget has this width, so the first call always runs
+
+    void operator()(QWidget* row, int width) {
+        if (width == placedWidth) {
+            return;
+        }
+        // Recorded first, so a layout started from within the function does not run it again.
+        placedWidth = width;
+        place(row, width);
+    }
+};
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     // The row starts with no layout; its layout is set below on rows_.back(), which is this row,
     // once the field and button exist.
     QWidget* row = addRow(kRowHeight, nullptr);
-    inputBox(row);
+    QLabel* box = inputBox(row);
     auto* field = new QLineEdit(row);
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
@@ -116,18 +158,10 @@
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     // codeButton_ keeps only the last field's button when more than one asks for one.
     VerificationCodeButton* button = withCodeButton ? (codeButton_ = new VerificationCodeButton(row)) : nullptr;
-    rows_.back().layout = [field, button](QWidget* row, int width) {
-        // At width 375 with a button, the box spans 20 to 255, the field 35 to 250 and the button
-        // 260 to 355. Without a button, the box spans 20 to 355.
-        const int narrowing = button ? 100 : 0;
-        row->findChild<QLabel*>(QStringLiteral("inputBox"))->setGeometry(20, 14, width - 40 - narrowing, 40);
-        field->setGeometry(35, 14, width - 60 - narrowing, 40);
-        if (button) {
-            button->setGeometry(35 + width - 60 - narrowing + 10, 13, kCodeButtonWidth, 40);
-        }
-    };
+    rows_.back().layout = OncePerWidth{FieldRowLayout{box, field, button}};
     fields_.push_back(field);
-    // Laying out at once gives the new row its place even before any resize comes.
+    // Laying out at once gives the new row its place even before any resize comes, and with it any
+    // row that addRow added since the last layout. The contents of the other rows stay untouched.
     layoutRows();
     return field;
 }
@@ -136,6 +170,10 @@
     auto* row = new QWidget(this);
     // Rows are numbered from 0 by their index at the moment they are added.
     row->setObjectName(QStringLiteral("cell 0 %1").arg(rows_.size()));
+    // An empty function stays empty: layoutRows tells a row without a layout by that.
+    if (layout) {
+        layout = OncePerWidth{std::move(layout)};
+    }
     rows_.push_back(Row{row, height, std::move(layout)});
     return row;
 }
@@ -166,6 +204,8 @@
 
 void AccountFormView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed after a change of height alone too: a row from addRow may still wait for its first
+    // place. Rows already placed at this width cost next to nothing.
     layoutRows();
 }
 
@@ -174,6 +214,8 @@
     for (Row& row : rows_) {
         // Rows are stacked by their own heights, so the last y equals contentHeight.
         row.widget->setGeometry(0, y, width(), row.height);
+        // Does nothing when the contents were last placed at this width. The width is read anew for
+        // each row, in case a row's function resizes the form.
         if (row.layout) {
             row.layout(row.widget, width());
         }
